One infinite value in a chart series spoils the whole chart. The finite points are drawn flat along the bottom edge or not drawn at all, and a bound of the range is infinite. The range should come from the finite values, so that the rest of the series stays readable. A chart whose values are all NaN or infinite should get the same -1 to 1 range as an empty one.

The fault starts in chart_range. Its loop skips absent values and passes over NaN once it has a number, but it treats infinity as an ordinary value. A positive infinity passes `v > maximum` and becomes the upper bound, and a negative infinity becomes the lower bound in the same way. chart_segments then computes each height as `(value - lo) / span`, where span is presumably the width of that range, so one infinite bound damages the height of every point in the chart.

Take a series of 2, 3, infinity, 4, 5. Today the range is 2 to infinity, so the heights of 2, 3, 4 and 5 are each a finite number divided by infinity, which is 0. The two segments that survive the `std::isfinite` check both lie flat on the bottom edge. With 2, 3 and negative infinity the result is worse: subtracting the lower bound gives infinity, infinity over infinity is NaN, and no segment is drawn. With the range taken from finite values, the first series gets 2 to 5, and its segments run from 0 to about 0.33 and from about 0.67 to 1. The second gets 2 to 3 and keeps its one segment, from 0 to 1.

The `std::isfinite` check on the finished segment cannot repair this, because by then the scale is already wrong and a height of 0 looks valid. Clamping infinity to some large finite number would only flatten the other points again. I prefer to decide per value whether it can be plotted, and to use that one test in both functions. A value that cannot be drawn then cannot stretch the axis, and chart_segments treats it as a gap, just like an absent value. The segments touching an infinite or NaN point are not drawn today either, so this part only states the rule directly.

The check on the finished heights still has a purpose. Two finite ends can overflow in the subtraction, and a span can be zero when the values are too large for one unit to register, so I keep it and correct its comment. NaN handling becomes simpler, since NaN never enters the bounds. NaN, 2, 4 still gives 2 to 4. A chart holding only NaN changes: its bounds are NaN today, and it now gets -1 to 1. The PDF writer reads chart_range directly and the range caption prints its bounds through format_number, which gives a dash for a non-finite number, so both now show real numbers in these cases.

A test should pin the range and the segment heights for a series with positive infinity in the middle, and for one with negative infinity at the end. It should also check that a series of only NaN or infinite values gives -1 to 1 and no segments. Cases with finite values alone keep their bounds, because the comparisons for them are the same.

@@ -7,25 +7,29 @@
 
 namespace qm::reporting::detail {
 
+namespace {
+
+// Whether a value takes part in the plot: present, and neither NaN nor infinite. The range and the
+// segments both ask this, so a value that cannot be drawn cannot stretch the axis either.
+bool is_plottable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+}  // namespace
+
 // Scales a chart's series into unit coordinates and words its captions. The value range is found
 // first; the segments are scaled by it and the range caption prints it, so picture and text agree.
-// Absent values are skipped, and a NaN survives only until another number replaces it. With no
-// values the range is -1 to 1, and a flat line at 5 gets 4 to 6, so the span is not zero.
+// Absent, NaN and infinite values are skipped: an infinite bound would leave the finite values
+// without usable heights. With no finite values the range is -1 to 1, and a flat line at 5 gets
+// 4 to 6, so the span is not zero.
 ChartRange chart_range(const ReportChart& chart) {
   bool any = false;
   double minimum = 0.0, maximum = 0.0;
   for (const auto& series : chart.series) {
     for (const auto& value : series.values) {
-      if (!value) continue;
+      if (!is_plottable(value)) continue;
       const double v = *value;
-      if (!any) {
-        minimum = maximum = v;
-        any = true;
-        continue;
-      }
-      if (std::isnan(v)) continue;
-      if (std::isnan(minimum) || v < minimum) minimum = v;
-      if (std::isnan(maximum) || v > maximum) maximum = v;
+      if (!any || v < minimum) minimum = v;
+      if (!any || v > maximum) maximum = v;
+      any = true;
     }
   }
   if (minimum < maximum) return {minimum, maximum};
@@ -43,11 +47,12 @@
     const auto& values = chart.series[s].values;
     for (std::size_t j = 1; j < values.size(); ++j) {
       // A gap drops the segments on both its sides, so a value between two gaps draws nothing.
-      if (!values[j - 1] || !values[j]) continue;
+      // A NaN or infinite value is a gap too: the range leaves it out, so it has no height.
+      if (!is_plottable(values[j - 1]) || !is_plottable(values[j])) continue;
       ChartSegment seg{
           s, static_cast<float>(static_cast<double>(j - 1) / steps), static_cast<float>((*values[j - 1] - lo) / span),
           static_cast<float>(static_cast<double>(j) / steps), static_cast<float>((*values[j] - lo) / span)};
-      // NaN or infinite values can leave heights that cannot be drawn.
+      // Very large finite values can still overflow the subtraction or leave a span of zero.
       if (!std::isfinite(seg.y1) || !std::isfinite(seg.y2)) continue;
       segments.push_back(seg);
     }
